When a panel method is called with a misspelled keyword, the TypeError names the unexpected keyword but gives no help in finding the right one. In a notebook, the user then has to look up the signature to spot a single wrong letter. The error should also suggest the parameter the caller probably meant, in the style of recent Python versions: "Did you mean '...'?". It should suggest only a parameter that is close in spelling and that the same call has not already supplied. When no parameter qualifies, the message must stay exactly as it is today.

When a keyword matches no parameter, the `find_if` over `method.params` ends at `end()`, and the code raises a `TypeError` built from `qualified(method)`, a fixed phrase and the quoted name. That message is correct, but it is all the user gets. At that point the code holds the complete parameter table, so it knows which names would have been accepted and does not use that knowledge.

This matters because these methods belong to panel classes such as `FairnessPanel` and `FairnessComparePanel`, which are probably called by hand from notebook cells. A slip in a keyword is an ordinary mistake there. The header promises that arguments are bound with Python's own rules, and recent Python versions append a "Did you mean" sentence to this same error. Following that wording keeps the panels close to classes written in Python.

Take a method `P.show()` with one parameter, `column`, called as `show(colum=1)`. Today the message is "P.show() got an unexpected keyword argument 'colum'". With the new code it becomes "P.show() got an unexpected keyword argument 'colum'. Did you mean 'column'?". The exception type is still `TypeError`, and the old text is an unbroken prefix of the new one, so anything that searches for the old phrase still finds it.

To decide what counts as close, I use the plain edit distance: the number of insertions, deletions and replacements that turn one name into the other. A prefix or case-insensitive comparison would be shorter to write, but each catches only one kind of slip and misses a wrong letter in the middle. The distance needs a single row of numbers as long as the parameter name plus one, so even a very long unknown keyword costs only time proportional to its length. It also runs only on the way to an error, so valid calls pay nothing.

The limit matters as much as the measure, because a wild suggestion is worse than none. I accept a parameter when three times the distance does not exceed the length of the longer name. For `colum` and `column` the distance is 1 and the longer length is 6, so 3 is within 6 and the hint appears. For `bogus` and `column` the distance is 4, and 12 exceeds 6, so the message stays as it is today. A keyword `x` against a parameter `y` has distance 1, and 3 exceeds 1, so one-letter names never suggest each other.

A parameter that the call already supplies must not be suggested. If `column` was filled by position and the user also writes `colum=2`, following the hint would only produce the "got multiple values" error next. The `given` flags cover positionals and the keywords read so far. They do not cover a keyword that comes later in the same call, as in `show(colum=1, column=2)`, because the loop stops at `colum` first. For that case I also look the candidate up in `kwargs`, so the result does not depend on the order in which the keywords are written.

When two parameters are equally close, the first in declaration order wins, because a later one replaces it only with a strictly smaller distance. This makes the text deterministic. Naming several candidates would be possible, but it would make the message longer and move it away from Python's form, which names one.

There are two limits that I accept. Swapped neighbouring letters count as two replacements, so `titel` against `title` has distance 2, and 6 exceeds 5: no hint appears. The same slip in a name of six letters or more does get one. The distance also works on UTF-8 bytes, so one wrong non-ASCII letter may count more than once. Both cases err towards silence, and the user then sees today's message.

The order of the checks does not change. The hint only extends the text of an error that is already being raised, so which `TypeError` wins when a call breaks several rules is the same as before. The comment above `bind_arguments` describes that order, so I add a sentence about the hint there. The signature of `bind_arguments` stays untouched, and the helpers live in the anonymous namespace, so neither the header nor the panel classes need to change. The one new include is `<numeric>`, for `std::iota`.

A test should pin the full message for a near miss such as `colum`, and the unchanged message for an unrelated name such as `bogus`. It should also check that no hint names a parameter that was already passed by position, and the same for one passed by a later keyword. A further case with two equally close parameters would fix the declaration-order rule. I also want to check whether any existing test compares this message in full for a name that happens to lie near a real parameter, because that is the one situation where the text differs.

@@ -2,6 +2,7 @@
 #include "python_class.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 namespace fairness_panel {
 
@@ -19,6 +20,46 @@
 // words".
 std::string plural(size_t n, const char *word) {
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// Counts the insertions, deletions and replacements of single bytes that turn a into b; "colum"
+// and "column" give 1. The names are UTF-8, so one non-ASCII letter can count more than once.
+size_t edit_distance(const std::string &a, const std::string &b) {
+    // row[j] is the distance from the part of a read so far to the first j bytes of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Builds the end of the unexpected-keyword message: ". Did you mean 'column'?" for "colum", or
+// nothing when no parameter is close enough. Of equally close parameters the first declared wins.
+std::string keyword_hint(const method_info &method, const std::string &name, const std::vector<bool> &given,
+                         PyObject *kwargs) {
+    const char *closest = nullptr;
+    size_t closest_distance = 0;
+    for (size_t i = 0; i < method.params.size(); ++i) {
+        const std::string candidate = method.params[i].name;
+        // A parameter that the call supplies already is no help: using it again would only raise
+        // the "multiple values" error. The lookup in kwargs finds the keywords not yet read.
+        if (given[i] || PyDict_GetItemString(kwargs, candidate.c_str()) != nullptr) continue;
+        size_t distance = edit_distance(name, candidate);
+        // At most a third of the longer name may differ, so unrelated names get no hint.
+        if (distance * 3 > std::max(name.size(), candidate.size())) continue;
+        if (closest == nullptr || distance < closest_distance) {
+            closest = method.params[i].name;
+            closest_distance = distance;
+        }
+    }
+    return closest == nullptr ? std::string() : std::string(". Did you mean '") + closest + "'?";
 }
 
 }  // namespace
@@ -41,7 +82,8 @@
 
 // Binds in the interpreter's order: positionals first, then keywords, then defaults for whatever
 // is still unset. That order decides which TypeError is raised when several rules are broken at
-// once.
+// once. An unexpected keyword spelled much like a parameter that the call leaves unset gets a
+// "Did you mean" hint, as in recent Python versions.
 arguments bind_arguments(const method_info &method, PyObject *args, PyObject *kwargs) {
     const size_t count = method.params.size();
     arguments bound(count);
@@ -76,7 +118,8 @@
             auto it = std::find_if(method.params.begin(), method.params.end(),
                                    [&](const parameter &p) { return name == p.name; });
             if (it == method.params.end()) {
-                type_error(qualified(method) + " got an unexpected keyword argument '" + name + "'");
+                type_error(qualified(method) + " got an unexpected keyword argument '" + name + "'" +
+                           keyword_hint(method, name, given, kwargs));
             }
             size_t index = static_cast<size_t>(it - method.params.begin());
             // A keyword naming a parameter already filled, whether by position or by an earlier
